File URLs may name the local machine as "localhost", so `file://localhost/home/me/paper.pdf` means the same document as `file:///home/me/paper.pdf`. The URL policy accepts only the spelling with an empty host, so a link to a local PDF written the other way does not open. Please accept `file://localhost/…` as a local file URL, in any letter case, and yield the same plain local path with the same path checks. File URLs with another host, or with a port or user information beside `localhost`, must stay refused.

`file_url_path` begins by comparing the lower-cased first eight characters of the address with `FILE_PREFIX`, which is `"file:///"`. The third slash does two jobs there: it ends an empty host and it opens the path. A file URL with any text between the second slash and the path therefore fails at once, even when that text is the standard name of this machine. RFC 8089 gives an empty host and `localhost` the same meaning, so the refusal rejects a valid spelling of a local path, not a different kind of address.

`resolve` has the same gate in a second place, because it enters its file branch only when `head == FILE_PREFIX`. Widening `file_url_path` alone would leave `resolve` unable to reach it for the new spelling. Widening `resolve` alone would send the address into a function that still returns nothing, and the answer would be `URL_PATH_REFUSED`. Both places need the same answer to the question of whether this is a file URL of this machine, so I want one helper that both of them ask. The page library calls `file_url_path` directly as well as `resolve`, which is another reason to keep the two in step.

Take `file://localhost/home/me/paper.pdf`. Today its first eight characters are `file://l`, which differ from `file:///`, so `file_url_path` returns `std::nullopt` and `resolve` skips the file branch. With the helper, the scheme matches and what remains is `localhost/home/me/paper.pdf`. The empty host is tried first and fails, because the next character is `l` and not a slash. Then `localhost` matches and is followed by a slash, so the helper returns `/home/me/paper.pdf`, and that is what gets split and decoded.

For `file:///home/me/paper.pdf` the result does not move. The present code passes the text after the seven characters of `file://` to `split_after_scheme`, which is `/home/me/paper.pdf`. The helper finds the empty host followed by a slash and returns the same view. In both spellings the returned text starts with a slash, so `split_after_scheme` sees an empty authority and the existing test on `split->host` still passes. The decoded path then goes through the same handling whichever spelling was used.

I considered letting `split_after_scheme` find the host and comparing that with `localhost`. It parses a general authority, though, and treats the port and the user information as things to tell apart from the host, which suits web addresses. A file URL has no use for either, and accepting `file://me@localhost:80/a.pdf` would be looser than the request. Requiring the slash directly after the host name keeps that address out, and it also refuses `file://localhost.example/a.pdf`, where the character after `localhost` is a dot. A bare `file://localhost` has no path and is refused too.

Letter case needs no special care, because `lower_prefix` already folds ASCII capitals, so `FILE://LocalHost/` is recognised. Only the compared prefix is folded; the helper returns a view into the original text, so the case of the file name survives. The `substr` calls stay in range, since each one runs only after the prefix before it has matched in full.

One visible difference goes beyond the accepted files. A `file://localhost/` address whose path fails the checks now gets `URL_PATH_REFUSED` from `resolve`, as its empty-host twin does. Today it misses the file branch and probably ends in the general refusal. I think the more specific reason is right, because the address is now understood and only its path is at fault. `head` is then needed only for the web schemes, so its length should come from `https://`, which is also eight characters.

Tests should pin that both spellings give the same path from `file_url_path`, and that `resolve` gives kind `file` with the plain path for an existing PDF. Mixed case, another host, a port, user information and a missing path each deserve a case. I should also check whether any existing test lists the `localhost` form among the refused addresses, since that expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Decides which addresses leave the program and hands only the validated value to the default
  * handler. An address arrives as JSON from open_url's caller or from handle_new_window; resolve
  * sorts it into web, file or refused, and open_url opens it and logs the outcome. File URLs are
- * split, decoded and canonicalized before the disk is asked. The installation half keeps a
+ * split, decoded and canonicalized before the disk is asked; their host is empty or "localhost",
+ * and either way only the local path goes on. The installation half keeps a
  * process-wide table keyed by the hooks object and guarded by a mutex, so the new-window handler
  * is put in place once however often it is requested.
  */
@@ -102,7 +103,25 @@
     return out;
 }
 
-constexpr std::string_view FILE_PREFIX = "file:///";
+constexpr std::string_view FILE_SCHEME = "file://";
+// The hosts by which a file URL means this machine (RFC 8089): an empty one, or "localhost".
+constexpr std::string_view LOCAL_HOSTS[] = {"", "localhost"};
+
+// The rest of a file URL of this machine, from the "/" that opens its path. None for every other
+// address, a file URL of another host included. For "file:///a.pdf" and "file://localhost/a.pdf"
+// alike it is "/a.pdf".
+std::optional<std::string_view> local_file_rest(std::string_view url) {
+    if (lower_prefix(url, FILE_SCHEME.size()) != FILE_SCHEME) return std::nullopt;
+    std::string_view rest = url.substr(FILE_SCHEME.size());
+    for (std::string_view host : LOCAL_HOSTS) {
+        if (lower_prefix(rest, host.size()) != host) continue;
+        // The "/" must follow the host at once: a port, user information or a longer name such as
+        // "localhost.example" is not this machine's plain spelling.
+        std::string_view tail = rest.substr(host.size());
+        if (tail.starts_with('/')) return tail;
+    }
+    return std::nullopt;
+}
 
 Resolution refused(std::string_view why) { return {"", "", std::string(why)}; }
 
@@ -131,8 +150,11 @@
 }  // namespace
 
 std::optional<std::string> file_url_path(std::string_view url) {
-    if (lower_prefix(url, FILE_PREFIX.size()) != FILE_PREFIX || has_control(url)) return std::nullopt;
-    auto split = split_after_scheme(url.substr(std::string_view("file://").size()));
+    auto rest = local_file_rest(url);
+    if (!rest || has_control(url)) return std::nullopt;
+    // The rest starts at the path's "/", so the authority found here is empty for both spellings of
+    // the local host.
+    auto split = split_after_scheme(*rest);
     if (!split || !split->host.empty()) return std::nullopt;
     // The URL's path is the absolute local path itself on this platform (a Windows path would lose
     // its leading "/" before the drive letter).
@@ -149,7 +171,8 @@
     if (!url.is_string()) return refused(reason::URL_REFUSED);
     const std::string& text = url.get_ref<const std::string&>();
     if (text.empty() || has_control(text)) return refused(reason::URL_REFUSED);
-    std::string head = lower_prefix(text, FILE_PREFIX.size());
+    // Long enough for the longer of the two web schemes.
+    std::string head = lower_prefix(text, std::string_view("https://").size());
     for (std::string_view scheme : {"http://", "https://"}) {
         if (head.starts_with(scheme)) {
             auto split = split_after_scheme(std::string_view(text).substr(scheme.size()));
@@ -157,7 +180,9 @@
             return {"web", text, ""};
         }
     }
-    if (head == FILE_PREFIX) {
+    // A file URL of another host does not come in here; one of this machine whose path is
+    // unacceptable does, and gets the reason that names the path.
+    if (local_file_rest(text)) {
         auto path = file_url_path(text);
         if (!path) return refused(reason::URL_PATH_REFUSED);
         std::optional<platform::FileStatus> status;
